The archive tests barely check what a scan reports. The visitors passed to archive_scan ignore their member and return 0, so a wrong position, size, owner, group, mode or name could go unnoticed as long as dates still come out right. Please cover the stored fields across the header forms, the visiting order, stopping on a non-zero result, the description given for a damaged archive, and direct matching of wanted names against stored ones. Wildcards should also be checked against long table names. Existing checks must stay, and the program itself must not change.

archive_scan is the base on which the other archive services probably stand, and its contract is wider than the tests around it. It promises a visitor the name, whether that name may have been cut, the header and data positions, the size, the date, and the owner, group and mode. It also promises to visit members in order, to stop at the first non-zero result and to return that result.

The present tests touch little of this. In the damaged-archive loop the visitor is a lambda that takes an unnamed archive_member and returns 0L, so it inspects nothing and never stops a scan. The date loop compares only what date_of returns, and date_of goes through archive_member_date. A size or position that is wrong but harmless to the date would pass both.

I want tests that receive the archive_member itself. A small fixture helper, find, scans until member_name_matches accepts the stored name, copies that member out and returns its header position. The position is a convenient non-zero result, because the first header starts at byte 8, after the magic. A scan that finds nothing returns 0 and fails the comparison.

Looking members up by name also avoids a question that the interface leaves open. archive_scan is described as visiting each member, but that does not say whether the symbol index and the long-name table are presented too. If I collected every visited name from an archive that has them, I would be guessing. So the order test uses only short_names, which holds plain members, and the other checks ask for a member by name.

The field cases carry literal header positions, since computing them with the same kind of walk would hide a mistake in both places. In short_names, b.o follows a 60-byte header, three data bytes and one padding byte, so its header stands at 72 and its data at 132. In long_names the index and the table come first, which puts the two members at 176 and 238.

To check sizes, I compare the bytes that the scan points at rather than just a number. For long_member_name_2.o, taking the reported size from position 298 must give p2. This ties data_position and size together, so a mistake in either one shows up, while a bare size comparison would miss a shifted position.

The form that stores its name after the header needs care. Its size field counts the name as well as the data, and the comment on the size member says only that it holds bytes of member data. I can't tell from that whether the 20 name bytes belong in it. For bsd.o I therefore check the name, the positions and the date, and leave its size and data uncompared.

A member dated 0 is another useful contrast. date_of turns it into -1, because archive_member_date treats a stored 0 as missing. The scan has no such rule, so for z.o I expect the member to be found at 8 with date 0. The two expectations together keep the missing-date rule where it belongs, in the date query.

Owner, group and mode can't be tested well with the present header helper. It always writes "0", "0" and "644", so owner and group are indistinguishable, and a scanner that swapped them would still look right. With defaulted parameters, existing calls still produce those same values, while a new archive can pass "7", "3" and "4". For that archive the three fields become 7, 3 and 4, each blank-padded to its width.

I pick single digits deliberately. The mode field is conventionally octal, but the interface doesn't state how it is converted, and one digit below 8 reads the same in octal and decimal. The helper should also cut these three fields to their width, as it already does for name, date and size, since they are now arguments. Its comment has to say so.

The truncated flag is worth checking where its value is clear. A name that fills all sixteen header bytes may have been cut, so the flag must be true there, and a name taken from the long-name table is complete, so it must be false. For a short name ending in a slash, the description can be read either way, so I make no claim about it.

Stopping needs its own test. With a visitor that returns 7 at a chosen name, choosing a.o must give 7 after visiting only a.o, and choosing b.o must give 7 after both. Choosing c.o, which is absent, must give 0 after both members. For damaged archives I keep the existing call without an output string and add a second call that passes one. It must give the same archive_invalid and a non-empty description. I don't pin the wording, because the interface promises only that a description is there.

member_name_matches deserves direct cases because the fifteen-character rule has an exact edge. Wanted abcdefghijklmnoZ against stored abcdefghijklmnop differs in the sixteenth character, so it matches when the stored name may be cut and fails when it may not. With the difference in the fifteenth character, as in abcdefghijklmnZp, it fails even for a cut name. Directory parts, including nested ones, are dropped from the wanted side.

Finally, the wildcard test uses only short header names at present. Running it over long_names checks that a pattern sees the resolved names: long_*.o must list both members in sorted order, *_2.o must list one, and *.c must list none. I considered also repeating the touch checks for each header form, but that concerns writing rather than what a scan reports, so I leave it alone.

@@ -1,5 +1,6 @@
-// Archive members: the header forms of the common «ar» format, damaged
-// archives, touching a member's date, member wildcards and the one
+// Archive members: the header forms of the common «ar» format, what a scan
+// presents of each member, damaged archives, touching a member's date,
+// member wildcards, matching wanted names with stored ones and the one
 // splitter of «archive(member)» names.
 #include "archive/archive.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/member_name.h"
 
@@ -16,13 +18,16 @@
 
 // A 60-byte member header with blank-padded fields.
 std::string header(const std::string &name, const std::string &date,
-                   const std::string &size) {
+                   const std::string &size, const std::string &owner = "0",
+                   const std::string &group = "0",
+                   const std::string &mode = "644") {
   // Sixty header bytes plus the NUL that snprintf writes.
   char text[61];
-  // Fields of 16, 12, 6, 6, 8 and 10 bytes plus "`\n" make 60; name, date and size are cut to
-  // their width, e.g. header("a.o/", "1000", "3") pads "a.o/" with twelve blanks.
-  snprintf(text, sizeof text, "%-16.16s%-12.12s%-6s%-6s%-8s%-10.10s`\n",
-           name.c_str(), date.c_str(), "0", "0", "644", size.c_str());
+  // Fields of 16, 12, 6, 6, 8 and 10 bytes plus "`\n" make 60; each is cut to its width, e.g.
+  // header("a.o/", "1000", "3") pads "a.o/" with twelve blanks.
+  snprintf(text, sizeof text, "%-16.16s%-12.12s%-6.6s%-6.6s%-8.8s%-10.10s`\n",
+           name.c_str(), date.c_str(), owner.c_str(), group.c_str(),
+           mode.c_str(), size.c_str());
   return text;
 }
 
@@ -47,6 +52,9 @@
 const std::string dated_zero = magic + header("z.o/", "0", "2") + "zz";
 // Past 2038: more than a 32-bit long holds.
 const std::string dated_2100 = magic + header("y.o/", "4102444800", "2") + "yy";
+// One-digit owner, group and mode, the same number in octal and decimal.
+const std::string owned =
+    magic + header("o.o/", "50", "2", "7", "3", "4") + "oo";
 
 class archive_test : public ::testing::Test {
  protected:
@@ -81,6 +89,16 @@
     // A false return gives -1 whatever seconds holds.
     return archive_member_date(archive.c_str(), member, &seconds) ? seconds
                                                                   : -1;
+  }
+  // Copies the first member matching `wanted` to *found and returns its
+  // header position, which is never 0; 0 when no member matches.
+  long find(const std::string &archive, const char *wanted,
+            archive_member *found) const {
+    return archive_scan(archive.c_str(), [&](const archive_member &m) {
+      if (!member_name_matches(wanted, m.name.c_str(), m.truncated)) return 0L;
+      *found = m;
+      return m.header_position;
+    });
   }
   std::string root;
 };
@@ -111,6 +129,73 @@
     EXPECT_EQ(date_of(write(*c.archive), c.member), c.date) << c.member;
 }
 
+// The magic takes 8 bytes, a header 60 and odd-sized data one more for padding, so b.o's header
+// stands at 8 + 60 + 3 + 1 = 72.  In long_names the 4-byte index and the 44-byte table come
+// first, which puts the two members at 176 and 238.
+TEST_F(archive_test, scan_presents_the_stored_fields) {
+  struct field_case {
+    const std::string *archive;
+    const char *name;
+    long header_position;
+    const char *data;  // null: size and data not compared
+    int64_t date;
+  } cases[] = {
+      {&short_names, "a.o", 8, "abc", 1000},
+      {&short_names, "b.o", 72, "xy", 2000},
+      {&long_names, "long_member_name_1.o", 176, "p1", 10},
+      {&long_names, "long_member_name_2.o", 238, "p2", 20},
+      {&name_after_header, "bsd.o", 8, nullptr, 30},  // size counts the name
+      {&full_width, "abcdefghijklmnop", 8, "qq", 40},
+      {&dated_zero, "z.o", 8, "zz", 0},  // missing only to date_of
+      {&dated_2100, "y.o", 8, "yy", 4102444800},
+  };
+  for (const field_case &c : cases) {
+    archive_member found{};
+    ASSERT_EQ(find(write(*c.archive), c.name, &found), c.header_position)
+        << c.name;
+    EXPECT_STREQ(found.name.c_str(), c.name);
+    EXPECT_EQ(found.data_position, c.header_position + 60) << c.name;
+    EXPECT_EQ(found.date, c.date) << c.name;
+    if (!c.data) continue;
+    // The position and size together must select exactly the member's bytes.
+    EXPECT_EQ(c.archive->substr(found.data_position, found.size), c.data)
+        << c.name;
+  }
+}
+
+TEST_F(archive_test, scan_presents_owner_group_mode_and_cut_names) {
+  archive_member found{};
+  ASSERT_EQ(find(write(owned), "o.o", &found), 8);
+  EXPECT_EQ(found.owner, 7);
+  EXPECT_EQ(found.group, 3);
+  EXPECT_EQ(found.mode, 4);
+  // A name filling the header field may be cut, one from the table is whole.
+  ASSERT_EQ(find(write(full_width), "abcdefghijklmnop", &found), 8);
+  EXPECT_TRUE(found.truncated);
+  ASSERT_EQ(find(write(long_names), "long_member_name_1.o", &found), 176);
+  EXPECT_FALSE(found.truncated);
+}
+
+TEST_F(archive_test, scan_stops_at_the_first_non_zero_result) {
+  std::string path = write(short_names);
+  std::vector<std::string> visited;
+  // The visitor returns 7 at the member named `last` and 0 at any other.
+  auto scan_to = [&](const std::string &last) {
+    visited.clear();
+    return archive_scan(path.c_str(), [&](const archive_member &m) {
+      visited.push_back(m.name);
+      return m.name == last ? 7L : 0L;
+    });
+  };
+  const std::vector<std::string> first = {"a.o"}, both = {"a.o", "b.o"};
+  EXPECT_EQ(scan_to("a.o"), 7);
+  EXPECT_EQ(visited, first);
+  EXPECT_EQ(scan_to("b.o"), 7);
+  EXPECT_EQ(visited, both);
+  EXPECT_EQ(scan_to("c.o"), 0);
+  EXPECT_EQ(visited, both);
+}
+
 TEST_F(archive_test, damaged_archives_are_invalid_not_read_beyond) {
   // In order: no magic, a header cut at 30 bytes, a size with a letter, a date with a colon, a
   // size past the end, a 50-byte name in a 22-byte member, and offset 99 in a 4-byte table.
@@ -131,6 +216,14 @@
         archive_scan(path.c_str(), [](const archive_member &) { return 0L; }),
         archive_invalid)
         << bytes;
+    // Given a string, the scan also describes the damage.
+    std::string why;
+    EXPECT_EQ(archive_scan(
+                  path.c_str(), [](const archive_member &) { return 0L; },
+                  &why),
+              archive_invalid)
+        << bytes;
+    EXPECT_FALSE(why.empty()) << bytes;
     EXPECT_EQ(ar_member_touch(path.c_str(), "a.o"), member_touch_invalid);
     EXPECT_EQ(read(path), bytes);
   }
@@ -177,6 +270,37 @@
   EXPECT_EQ(archive_member_glob(path.c_str(), "*.o"), expected);
   EXPECT_EQ(archive_member_glob(path.c_str(), "*").size(), 4u);
   EXPECT_TRUE(archive_member_glob(path.c_str(), "a.o").empty());
+
+  // Names kept in the long-name table are matched and written in full.
+  path = write(long_names);
+  expected = {path + "(long_member_name_1.o)", path + "(long_member_name_2.o)"};
+  EXPECT_EQ(archive_member_glob(path.c_str(), "long_*.o"), expected);
+  expected = {path + "(long_member_name_2.o)"};
+  EXPECT_EQ(archive_member_glob(path.c_str(), "*_2.o"), expected);
+  EXPECT_TRUE(archive_member_glob(path.c_str(), "*.c").empty());
+}
+
+// The directory part of the wanted name is dropped; a stored name that may have been cut is
+// compared in its first 15 characters only, any other in full.
+TEST(archive_member_names, wanted_names_match_stored_ones) {
+  struct match_case {
+    const char *wanted;
+    const char *found;
+    bool truncated;
+    bool matches;
+  } cases[] = {
+      {"m.o", "m.o", false, true},
+      {"dir/m.o", "m.o", false, true},
+      {"dir/sub/m.o", "m.o", false, true},
+      {"n.o", "m.o", false, false},
+      {"abcdefghijklmnoZ", "abcdefghijklmnop", true, true},  // 16th differs
+      {"abcdefghijklmnoZ", "abcdefghijklmnop", false, false},
+      {"abcdefghijklmnZp", "abcdefghijklmnop", true, false},  // 15th differs
+      {"dir/abcdefghijklmnopqrst", "abcdefghijklmnop", true, true},
+  };
+  for (const match_case &c : cases)
+    EXPECT_EQ(member_name_matches(c.wanted, c.found, c.truncated), c.matches)
+        << c.wanted << " truncated: " << c.truncated;
 }
 
 // The cases match a split at the first '(' after the first character: "(a(b)" keeps "(a" as
